The settings tests check whether a load succeeds and which column values it applies, but not the explanation that the loader can give for a failure. They also load only from a folder, although the loader accepts a file at any path and already decoded text as well. A failure with a blank explanation would therefore go unnoticed. Please cover the explained load for the contents already tabulated, a missing file and a far too large file, and cover loading from a file with another name and from decoded text. Existing checks should stay as they are.

The table loop compares two things for each row: the bool against `c.ok` and the recorded calls against `c.applied`. That bool comes from loading a folder, and it cannot say why a load failed. `settings_file.h` also declares `TryLoadColumnSettingsFile` and `TryLoadColumnSettingsText`, which return an optional string: the reason in plain words when loading fails, and nothing when it succeeds. If one of them returned an empty string, or a reason for a file that loaded, the bool comparison would still pass. A user interface that shows the reason would then probably display a blank message.

I want the explained form checked on the same contents as the plain form, because the header describes it as the same load with a different result. The cheapest way is a second helper beside the existing one, `TryLoad`, which takes a file path and returns the optional reason together with the recorded calls. I keep it separate from `Load` instead of changing what `Load` returns. The present checks rely on the bool, and replacing it would remove the coverage of the folder form that they give now.

Inside the loop, the new checks compare `failure.has_value()` with `!c.ok` and the second list of calls with `c.applied`. One more check rejects a reason that is present but empty. A separate table of failing contents would be the obvious alternative, but it would repeat the rows and could drift away from them. With the shared loop, a row added later gets both forms checked. I do not compare the wording of a reason, since the header promises only plain words and the system's own reason may differ between platforms.

The missing file deserves its own check, because no contents are involved and the reason has to come from the failed attempt to open the file. Today that case asserts only that the first member of `Load(folder)` is false. I add the same attempt through `SettingsPath(folder.path())`, before the test writes settings.ini, and I expect a reason that is not empty and no calls at all. The order matters here, because after the write the same path loads successfully.

The oversized file is another failure that does not depend on its text being malformed. The present check again sees only a false result. I load the same file through the helper and require a reason that is not empty. I make no claim there about the recorded calls. The point of that test is the refusal, and the header allows values applied before a failure to remain applied.

Loading at any path needs a file that is not called settings.ini, otherwise it shows nothing that the folder form does not. With `kWritten40And60` stored as column-ends.ini, `Load(folder)` gives false because the folder holds no settings.ini. `TryLoad` on that file gives an empty optional and the calls `{1, 40}` and `{2, 60}`. I also call `LoadColumnSettingsFile` once with a callback that does nothing, so that the bool form for a path is exercised too.

The decoded form takes a `TextView`, so I pass `u""` literals directly and avoid any dependence on how bytes are decoded. The text with 40 and 60 must return true and record both pairs. The text with label 2, the value 25 and then a bare label 1 must return a reason that is not empty, while the list holds `{2, 25}`. That pins down that values found before the fault stay applied. The list has to be cleared between the two loads, because the same callback serves both.

Nothing else has to change. The headers already included declare these functions, and `<optional>` is already among the includes. The new checks use `ASSERT_TRUE` before dereferencing a reason wherever a failure is certain, so an unexpected success stops that test cleanly. In the loop I test `failure && failure->empty()` instead, which is safe for rows that load and lets the remaining rows run.

@@ -42,6 +42,17 @@
         applied.emplace_back(index, value);
     });
     return {ok, applied};
+}
+
+// The same for a settings file at any path, giving the reason for a failure instead of the bool.
+// An empty optional means that the file was loaded.
+std::pair<std::optional<std::string>, Applied> TryLoad(const std::filesystem::path& file)
+{
+    Applied applied;
+    const auto failure = TryLoadColumnSettingsFile(file, [&](int index, std::int16_t value) {
+        applied.emplace_back(index, value);
+    });
+    return {failure, applied};
 }
 
 // Each label takes 15 bytes with its quotes and each value 2; with four CR LF ends that makes 2 *
@@ -118,6 +129,11 @@
         // tells which one it was.
         EXPECT_EQ(ok, c.ok) << c.fault;
         EXPECT_EQ(applied, c.applied) << c.fault;
+        // The form that explains a failure has to agree with the plain one on every row.
+        const auto [failure, tried] = TryLoad(SettingsPath(folder.path()));
+        EXPECT_EQ(failure.has_value(), !c.ok) << c.fault;
+        EXPECT_FALSE(failure && failure->empty()) << c.fault;
+        EXPECT_EQ(tried, c.applied) << c.fault;
     }
 }
 
@@ -127,6 +143,10 @@
     // Nothing has been written yet, so this is the missing file. That differs from an empty file,
     // which loads successfully and applies nothing.
     EXPECT_FALSE(Load(folder).first);
+    const auto [missing, calls] = TryLoad(SettingsPath(folder.path()));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->empty()) << "a missing file is explained";
+    EXPECT_TRUE(calls.empty());
     folder.Write("settings.ini", kWritten40And60);
     Applied applied;
     // An exception from the callback must not escape: the load turns it into a false result.
@@ -180,6 +200,35 @@
     // only at the beginning would still find both labels and values.
     std::filesystem::resize_file(file, 100'000'000);  // sparse: made at once
     EXPECT_FALSE(Load(folder).first);
+    const auto failure = TryLoad(file).first;
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty()) << "the refusal is explained";
+}
+
+TEST(SettingsFile, AFileAtAnyPathLoads)
+{
+    TestFolder folder;
+    const auto file = folder.Write("column-ends.ini", kWritten40And60);
+    EXPECT_FALSE(Load(folder).first) << "the folder holds no settings.ini";
+    const auto [failure, applied] = TryLoad(file);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(applied, (Applied{{1, 40}, {2, 60}}));
+    EXPECT_TRUE(LoadColumnSettingsFile(file, [](int, std::int16_t) {}));
+}
+
+TEST(SettingsFile, DecodedContentsLoadLikeAFile)
+{
+    Applied applied;
+    const auto apply = [&](int index, std::int16_t value) { applied.emplace_back(index, value); };
+    EXPECT_TRUE(LoadColumnSettingsText(u"\"[ TextCol_1 ]\"\r\n40\r\n\"[ TextCol_2 ]\"\r\n60\r\n", apply));
+    EXPECT_EQ(applied, (Applied{{1, 40}, {2, 60}}));
+
+    applied.clear();
+    // The last label has no value; the 25 before it has been applied by then and stays so.
+    const auto failure = TryLoadColumnSettingsText(u"\"[ TextCol_2 ]\"\r\n25\r\n\"[ TextCol_1 ]\"\r\n", apply);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(applied, (Applied{{2, 25}}));
 }
 
 TEST(SettingsFile, AReadOnlyFileIsNotReplaced)
